The code that turns a fuzz input into table files relies on several facts about the table layout and the input format, but the build checks just one of them, the slot file's position. If another file moves in the enum, if a file can no longer be chosen for edits, or if the header fields move, the fuzzer still compiles and silently tests the wrong thing. The build should fail when one of these facts stops holding. Inputs must keep their present meaning, so that saved ones still produce the same files and edits.

A fuzz target has a particular weakness: when its decoding goes wrong, nothing fails. The inputs still run, but they exercise something other than what was intended. So the facts that the decoding rests on should be checked by the compiler where possible. Today there is one such check, a `static_assert` that `allTableFiles` holds `TableFile::slots` at the position given by its enum value. Its own comment admits that it checks this for the slot file alone.

That leaves a gap. Suppose someone swaps `orvik` and `vandral2` in the enum but not in `allTableFiles`. `TableFile::slots` keeps the value 3 and stays at position 3, so the present assertion passes. But `indexOf(TableFile::vandral2)` is now 0, while position 0 of `allTableFiles` holds `orvik`. The `files` array is documented as being in the order of `allTableFiles`, so code that walks both together would write each of these two files under the other's name. With a loop over every position, the build stops at position 0. For the loop to run at compile time, `indexOf` has to be `constexpr`, which changes nothing for its other callers.

The next fact is the choice of file in `fileOf`. Its array is local and has eight entries, and the result is `files[bits % files.size()]`. The input format reserves bits 0-2 for the file and bit 3, `setsLengthBit`, for setting a length. The modulo ignores bit 3 and everything above it only because there are exactly eight entries. Take the byte 11, which is bit 3 plus 3: today 11 % 8 is 3, which gives `TableFile::buckets`. With a ninth entry, 11 % 9 would be 2, which gives `TableFile::slots`, so the bit that asks for a length would also change the file. Comparing the number of entries with `setsLengthBit` states this rule directly.

The same array carries a second promise, that an input can reach each of the five files. If someone adjusts the weights and drops the only entry for `TableFile::orvik`, that file is never edited again and nobody notices. I want an assertion that each member of `allTableFiles` occurs in the array. Both checks need the array at namespace scope, because inside `fileOf` they would be buried in a function body, away from the related check on `indexOf`. The entries and their order stay as they are, so the byte 11 still selects the buckets file, and the bytes 0 to 7 select the same files as before.

The first byte of an input has a similar split: bits 0-2 number the base table, and bit 3, `checksumBit`, asks for a right checksum. This works as long as `baseTableCount` equals `checksumBit`, which is 8. If a base table is added, the checksum bit starts to influence which table is chosen, and saved inputs change their meaning. If one is removed, the same happens through the modulo. So the check has to be for equality, because an upper bound would miss the second case.

The last group of facts is in `makeChecksumRight`. It returns early when the slot file is shorter than `Offset::occupiedSlots`, which is 160, and otherwise hashes five fields and writes the sum at `Offset::hash`. That one size check is enough only if the five fields and the checksum itself all end by offset 160. Today they do: the last covered field, `maxSlots`, starts at 152 and ends at 156, where the checksum begins, and the checksum ends at 160. Nothing states this, though, and a moved field could make the hash read past a short file or include the old checksum.

To check this, the fields have to exist as data rather than as five calls in one expression. A small `Field` with an offset and a size, and an array of five of them, lets one assertion require that each field ends no later than `Offset::hash`, and a second that the checksum ends exactly at `Offset::occupiedSlots`. The function then becomes a loop that adds the hash of each field. I considered keeping the expression and asserting the offsets separately, but then the assertions would repeat the sizes 64 and 4, and the two lists could drift apart.

The sum stays the same. The hashes are 32-bit unsigned values, and adding them one by one to a `std::uint32_t` that starts at 0 wraps just as the single expression does. The boundary also stays: a slot file of 159 bytes is left alone, while one of 160 bytes gets its checksum. I also want to correct the comment at that check. It says the file is too short to hold the header, but the header goes on after offset 160, with the free list's head among other things. What the check really guarantees is room for the checksum and what it covers.

For the assertions I prefer lambdas to named `constexpr` helper functions. A helper with internal linkage that is used only in a `static_assert` can trigger unused-function warnings in some compilers, and it would add names that serve no other purpose. The headers already use defaulted comparison operators, so the code is built as C++20, where `std::all_of` and `std::find` are `constexpr`. I include `<array>` directly, since two arrays now stand at file scope.

A check at run time, for example aborting at startup, would be the other option. It would cost something in each fuzzing process and would report the mistake later than the compiler can. All the values involved are constants, so there is no reason to wait.

The compile-time checks need no tests of their own. What a test could usefully pin down is the unchanged behaviour: `fileOf` gives the slot file for 0 to 2, buckets for 3 and 4, then `vandral1`, `vandral2` and `orvik`, and repeats this for larger bytes. A second test could build an input with the checksum bit set and compare the four bytes at offset 156 with what the test support's own `checksum` computes for the same table. That comparison would also catch a field missing from the array, which no assertion here can detect.

@@ -6,6 +6,7 @@
 #include "edited_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base_tables.h"
 #include "support/util.h"
@@ -15,15 +16,59 @@
 
 using QuaskTesting::TableFile;
 
-std::size_t indexOf(TableFile file)
+constexpr std::size_t indexOf(TableFile file)
 {
     return static_cast<std::size_t>(file);
 }
 
 // indexOf relies on the enum values matching the positions in allTableFiles; this checks it for
-// the slot file.
-static_assert(QuaskTesting::allTableFiles[static_cast<std::size_t>(TableFile::slots)] ==
-              TableFile::slots);
+// every file.
+static_assert([] {
+    for (std::size_t i = 0; i < QuaskTesting::allTableFiles.size(); ++i) {
+        if (indexOf(QuaskTesting::allTableFiles[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The base table's number is the first byte modulo baseTableCount. Only with these two equal does
+// it depend on just the bits below checksumBit.
+static_assert(baseTableCount == EditedTable::checksumBit);
+
+// The file for each value of bits 0-2 of an edit's first byte: the slot file for 0-2, buckets for
+// 3-4, and one each for the rest.
+constexpr std::array filesByBits{TableFile::slots,    TableFile::slots,   TableFile::slots,
+                                 TableFile::buckets,  TableFile::buckets, TableFile::vandral1,
+                                 TableFile::vandral2, TableFile::orvik};
+
+// So the modulo in fileOf ignores setsLengthBit and the bits above it.
+static_assert(filesByBits.size() == EditedTable::setsLengthBit);
+// Every file can be edited.
+static_assert(std::all_of(
+    QuaskTesting::allTableFiles.begin(), QuaskTesting::allTableFiles.end(), [](TableFile file) {
+        return std::find(filesByBits.begin(), filesByBits.end(), file) != filesByBits.end();
+    }));
+
+namespace Offset = QuaskTesting::SlotsOffset;
+
+struct Field
+{
+    std::size_t offset;
+    unsigned size;
+};
+
+// The fields of the slot header that its checksum covers.
+constexpr std::array checksummedFields{Field{Offset::valueType, 64}, Field{Offset::classType, 64},
+                                       Field{Offset::valueSize, 4}, Field{Offset::slotSize, 4},
+                                       Field{Offset::maxSlots, 4}};
+
+// makeChecksumRight only makes sure that the file reaches occupiedSlots. That is enough while the
+// fields end before the checksum, and the checksum ends there.
+static_assert(std::all_of(
+    checksummedFields.begin(), checksummedFields.end(),
+    [](Field const& field) { return field.offset + field.size <= Offset::hash; }));
+static_assert(Offset::hash + sizeof(std::uint32_t) == Offset::occupiedSlots);
 
 }  // namespace
 
@@ -62,11 +107,7 @@
 
 TableFile EditedTable::fileOf(unsigned bits)
 {
-    constexpr std::array files{TableFile::slots,    TableFile::slots,   TableFile::slots,
-                               TableFile::buckets,  TableFile::buckets, TableFile::vandral1,
-                               TableFile::vandral2, TableFile::orvik};
-    // Eight entries: the slot file for 0-2, buckets for 3-4, and one each for the rest.
-    return files[bits % files.size()];
+    return filesByBits[bits % filesByBits.size()];
 }
 
 void EditedTable::apply(Edit const& edit)
@@ -84,18 +125,15 @@
 
 void EditedTable::makeChecksumRight()
 {
-    namespace Offset = QuaskTesting::SlotsOffset;
     std::string& slots = files[indexOf(TableFile::slots)];
-    // Too short to hold the header, so it is left unchanged.
+    // Too short to hold the checksum and what it covers, so it is left unchanged.
     if (slots.size() < Offset::occupiedSlots) {
         return;
     }
-    auto const hashOf = [&](std::size_t offset, unsigned size) {
-        return Quask::Util::hash(slots.data() + offset, size);
-    };
-    std::uint32_t const sum = hashOf(Offset::valueType, 64) + hashOf(Offset::classType, 64) +
-                              hashOf(Offset::valueSize, 4) + hashOf(Offset::slotSize, 4) +
-                              hashOf(Offset::maxSlots, 4);
+    std::uint32_t sum = 0;
+    for (Field const& field : checksummedFields) {
+        sum += Quask::Util::hash(slots.data() + field.offset, field.size);
+    }
     // The sum is stored in the host's byte order.
     slots.replace(Offset::hash, sizeof sum, reinterpret_cast<char const*>(&sum), sizeof sum);
 }
